When the store has committed a month's calls but cannot start the background work that follows, it reports those calls as not stored. The caller keeps them queued, and entries without a journal identity are then stored twice. Committed calls must count as stored in that case. Being unable to start a thread for one summary file must not end the process either.

Once a month's rows are committed, Store_Call_Entries notes the month file in unsynced_->files, then calls Catch_Up_Summaries and Checkpoint_Behind, and only after both does it add to result.rows and set result.committed. Both calls probably start a std::thread, whose constructor throws std::system_error when the system has no thread to give. That exception lands in the catch block meant for a failed month, and result.committed still holds its value from before this month. The rows are in the month file, yet the result says they are not.

Take a tick of 1000 entries, all of one month, on a fresh result, where the first thread cannot be started. Today committed stays 0 and rows stays 0, so the caller keeps all 1000 entries. If they carry no journal identity, the next try inserts them again and the month holds 2000 rows for 1000 calls. With identities the month's mark lets the retry pass over them, but the run has still stopped over calls that were safe. With the counts set first, the same tick gives committed 1000 and rows 1000, and the run goes on to the next tick.

Moving the counts up is not enough by itself, because the outer catch would still treat the month as failed. I therefore give the two follow-up calls a try block of their own. Its handler drops the connection and logs that the calls are stored. Dropping the connection is the simple way to leave no half-started state behind: the next store of that month opens a fresh one, and each summary file records how far it has summed, so it catches up from there. The counts come after the note in unsynced_->files, not directly after the commit. If that note failed, the journal could otherwise let go of calls that nobody knows must be synced.

The loop that starts one thread per summary file has a harsher form of the same weakness. It runs inside a thread of its own, with nothing around it to catch an exception, and kinds may already hold running threads. If emplace_back throws there, the process ends through std::terminate. For example, with four summary files and a failure at the third, the first two threads are still joinable when kinds is destroyed. I prefer to call Catch_Up_One(s) directly for the file that gets no thread: the file is still brought up to date, only later, and no other thread works on that SummaryFile. The vector has its space reserved, so a failed emplace_back leaves the earlier threads in place to be joined as before.

When every thread starts, the same calls run in the same order, except that the line about entries stored before is logged ahead of the two follow-up calls, and the counts come out the same. A test would have to make thread creation fail after the commit, for instance with a process limit. It should check that committed equals the number of entries, that a second run over the remaining entries adds no row, and that a later store brings the summaries level with the month.

@@ -162,7 +162,15 @@
       }
       std::vector<std::thread> kinds;
       kinds.reserve(summaries_.size());
-      for (auto& s : summaries_) kinds.emplace_back([this, &s] { Catch_Up_One(s); });
+      for (auto& s : summaries_) {
+        try {
+          kinds.emplace_back([this, &s] { Catch_Up_One(s); });
+        } catch (const std::exception&) {
+          // No further thread to be had: this file is summed here, while the
+          // threads already started go on with theirs.
+          Catch_Up_One(s);
+        }
+      }
       for (auto& k : kinds) k.join();
     });
   }
@@ -537,13 +545,23 @@
         std::lock_guard<std::mutex> hold(session.unsynced_->lock);
         session.unsynced_->files.insert(month_db->Month_Path());
       }
-      month_db->Catch_Up_Summaries();
-      month_db->Checkpoint_Behind();
+      // The calls are stored, whatever becomes of the work that follows: they
+      // are counted first, so that the caller never queues them again.
+      result.rows += rows;
+      result.committed = end;
       if (already > 0)
         Diag_Log(DiagEvent::Store, std::to_string(already) + " entries were stored in " + month +
                                        " before; they are not stored again");
-      result.rows += rows;
-      result.committed = end;
+      try {
+        month_db->Catch_Up_Summaries();
+        month_db->Checkpoint_Behind();
+      } catch (const std::exception& e) {
+        // No thread to be had. The next store of the month opens it afresh,
+        // and its summaries go on from their marks.
+        month_db.reset();
+        Diag_Log(DiagEvent::Store, "cannot start the work behind the store of " + month + ": " + e.what() +
+                                       "; its calls are stored, the rest follows at a later store");
+      }
     } catch (const std::exception& e) {
       // What this connection remembers may hold sums that were rolled back.
       month_db.reset();
